sampleFacePointAndNormal only tries parameter pairs on the diagonal of the face's range. If a trimmed face accepts none of them, the point and normal come from a spot off the face. Search across the whole range before settling for that, so that L-shaped or cut-out faces get a usable sample.

sampleFacePointAndNormal takes ten pairs along the diagonal of the parameter range, starting at the low corner, and stops at the first one that isParamOnFace accepts. If the face accepts none, candidate still holds the pair for k = 9, and the point and normal are evaluated there without any sign that this pair was refused. The cause is that the ten pairs lie on a single line, so a face whose material lies beside that line is missed however large it is.

Take a range of u from 0 to 10 and v from 0 to 5, and an L-shaped face that keeps only the parameters with u at least 9.2 or v at least 4.6. The diagonal gives (0, 0), (1, 0.5) and so on to (9, 4.5), and all ten are refused. Today the function evaluates (9, 4.5), which is off the face. With a second search over the middles of a ten by ten grid, the first row has v = 0.25, its first nine columns end at u = 8.5 and are refused, and the tenth gives (9.5, 0.25), which the face accepts.

I keep the diagonal first, because a face that accepts a diagonal pair then gets exactly the sample it gets now, with the same number of automation calls. Replacing the diagonal with the grid would move those samples for no benefit. I use the cell middles because they avoid the borders of the range, where the answer of the evaluator is probably least reliable, and because they do not repeat the diagonal pairs. Both searches ask the same question, so the isParamOnFace call moves into a small local helper.

The grid costs at most 100 further calls, and only when the diagonal fails. A face narrower than a grid cell can still slip through. In that case candidate must stay at the last diagonal pair, so the grid assigns it only on acceptance. Tests should pin down three cases: a face that accepts a diagonal pair keeps its sample, the L-shaped face gives (9.5, 0.25), and a face that refuses everything still evaluates (9, 4.5).

@@ -102,6 +102,14 @@
   // changes nothing.
   if (textOf(ids::callById(property.get(), ids::property::value, DISPATCH_PROPERTYGET)) != value)
     ids::putProperty(property.get(), ids::property::value, textValue(value));
+}
+
+// Whether the parameter pair (u, v) lies within the boundary of the evaluator's face.
+bool isPairOnFace(IDispatch* evaluator, const std::vector<double>& pair) {
+  arrayPlaceC parameters(VT_R8, pair), answers(VT_BOOL);
+  (void)ids::callById(evaluator, ids::surfaceEvaluator::isParamOnFace, DISPATCH_METHOD,
+                      {parameters.reference(), answers.reference()});
+  return answers.at<VARIANT_BOOL>(0) != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -339,18 +347,22 @@
   // Ten steps across the range, whatever side of zero it lies on.
   const double du = (high.number(0) - u0) / 10, dv = (high.number(1) - v0) / 10;
   std::vector<double> candidate;
-  for (int k = 0; k < 10; ++k) {
+  bool accepted = false;
+  for (int k = 0; k < 10 && !accepted; ++k) {
     // The pairs run along the diagonal of the range, starting at its low corner. For u from 0 to
     // 10 and v from 0 to 5 they are (0, 0), (1, 0.5) and so on to (9, 4.5); the high corner is not
     // tried.
     candidate = {u0 + k * du, v0 + k * dv};
-    arrayPlaceC parameters(VT_R8, candidate), answers(VT_BOOL);
-    (void)ids::callById(evaluator.get(), ids::surfaceEvaluator::isParamOnFace, DISPATCH_METHOD,
-                        {parameters.reference(), answers.reference()});
-    // The candidate keeps its value after the loop. When no pair is accepted, the last one tried
-    // (k = 9) is evaluated.
-    if (answers.at<VARIANT_BOOL>(0) != VARIANT_FALSE) break;
-  }
+    accepted = isPairOnFace(evaluator.get(), candidate);
+  }
+  // A face may lie beside the diagonal, so the middles of a ten by ten grid over the range come
+  // next. When the face accepts none of these either, the last diagonal pair (k = 9) is evaluated.
+  for (int row = 0; row < 10 && !accepted; ++row)
+    for (int column = 0; column < 10 && !accepted; ++column) {
+      const std::vector<double> middle = {u0 + (column + 0.5) * du, v0 + (row + 0.5) * dv};
+      accepted = isPairOnFace(evaluator.get(), middle);
+      if (accepted) candidate = middle;
+    }
   arrayPlaceC atPoint(VT_R8, candidate), points(VT_R8);
   (void)ids::callById(evaluator.get(), ids::surfaceEvaluator::getPointAtParam, DISPATCH_METHOD,
                       {atPoint.reference(), points.reference()});
